The node box tests mostly check one configuration of each box, so a mistake in the port layout of another configuration would go unnoticed. Please extend them to cover:

- a sixteen-channel mixer's ports, and which mixer channels show a meter once cables arrive
- plug-ins that make no MIDI
- effects with just a sidechain, just MIDI input, or neither, and plug-ins that may not offer a sidechain
- a dropped output pair that comes back
- splitters at their smallest and largest port counts
- pattern and rhythm boxes when the lane routing changes back

Existing expectations must keep holding, and the program itself should not change.

The boxes compute their port layout from the node behind them, and the tests read that layout at a few chosen settings. What worries me is how narrow the settings are. At sixteen channels the mixer test looks at the height and the number of meters, but not at a single port. The effect test builds a plug-in with both abilities and expects three inputs. The splitter loop stops at eight ports. A wrong branch for any other setting would leave these tests green.

The mixer is the clearest case, because its bus returns are numbered after the channels. With sixteen channels the returns become inputs 16 and 17, and input 15 is still a channel. The present lines would pass if the box kept the returns at 8 and 9 after `updateSizeForChannels()`. I therefore want the input count of 18, the positions on both sides of that boundary, and the colours of inputs 15 and 16.

The expected positions follow from the geometry. The box is 320 high, and channels are spread between 28 from the top and 24 from the bottom, which leaves 268 pixels. Sixteen channels split that into seventeen gaps, so the first sits at 28 + 268 / 17, about 43.76, and the last at 28 + 16 * 268 / 17, about 280.24. The returns and sends lie on the bottom edge, 6 pixels above it, so their y is 314.

The mixer box draws a meter for a cabled channel input, and it shows its bus labels when any channel input is cabled. The interesting input here is a cable into port 8 of an eight-channel mixer: it is an input connection, but it enters the bus 1 return. I start with no cables, add that one and expect neither a meter nor body text. Cables into channels 2 and 5 must then give exactly those two, together with four labels, while the number of meters stays at eight.

After that I take the cable of channel 2 away again and expect channel 5 alone. This matters because the list should come from the connections as they are now, not from what was once attached. I read the box without calling `refreshSummary()` in this test. With a null project, the measurer lookup has nothing to work on, and the list of shown channels probably depends on the node's connections alone.

For plug-ins, `hosted` already takes a flag for MIDI output, but the dropped-pair test passes true, as in `hosted (8, true)`. Without MIDI out, the extra pairs should follow the main pair directly. For `hosted (10, false)` that means five pairs, five ports and a height of 5 * 18 + 18 = 108. With two channels a single port remains, and the height is raised to 90.

In that configuration every port is audio, so I check the colour of each one. I also check the tooltip of port 1 for six channels, which must name channels 3 and 4. That pins the port-to-pair mapping as well as the count: code that always reserved port 1 for MIDI would fail on both. I give this its own test instead of adding a flag to the existing cases, so that the expectations with MIDI stay exactly as they are.

The dropped-pair test promises in its tooltip text that the patch reconnects if the pair returns, yet the pair never returns in the test. I set the plug-in back to eight channels while the cable is still there and expect ports 3 and 4 to be available, with the "not offered" remark gone from port 4. Then I go down to four channels again, because the following step removes the cable and expects three ports, and that expectation only means something from the dropped state.

For effects, the present test sets `shape.sidechain` and `shape.midiIn` together and sees the count go from 3 to 1 for a MIDI effect. That cannot tell whether MIDI in moves to port 1 when there is no sidechain. The four combinations give 1, 2, 2 and 3 inputs. When there is MIDI in, it is the last port and has the MIDI colour. When there is a sidechain, port 1 must not have that colour, which fixes the order of the two.

I compare the sidechain port against the MIDI colour instead of naming its own colour. The order is what I want to pin, and the exact shade of that port is probably the audio one but is still to be checked. The three-input box for the existing switch to a MIDI effect stays at the end of the test, so the drop to one input and the accent colour are checked as before.

A sidechain also has conditions beyond the plug-in's own ability. `PluginNode` documents that it needs the effect flag and no extra output pairs. So I take a keyable effect with one pair, which has two inputs, give it four output channels and expect one input. Back at one pair, clearing the effect flag must also leave one input. These cases need effects with different abilities several times, which justifies a small fixture method next to `hosted`.

For the splitter I add the two ends of its range. Sixteen ports give 16 * 24 + 20 = 404, and one port would give 44 and is raised to 90. The node clamps its count to 1..16, so a request for 40 ports must leave the box with 16 outputs and a height of 404. Since the loop now goes from 16 down to 1, it also checks that the box shrinks, not just that it grows.

The pattern box reads the routing of the active state, but the test has just one state and only turns the routing on. I add a second state, set its routing to 0 explicitly so that I do not rely on what a new state starts with, and make it active. The box must then have one port, and four again after a return to state 0. The rhythm box gets the same return to one port by setting its routing back to 0.

The even spacing of output ports is checked today for the last rhythm port alone. The same rule should hold for the pattern, splitter and plug-in boxes, because none of their classes overrides the output position. One helper compares every port with (i + 1) / (n + 1) of the height, within the same 0.01 tolerance as `expectPoint`. For the pattern box with four ports and a height of 110, that means 22, 44, 66 and 88. The exact rhythm check stays beside it.

@@ -33,6 +33,16 @@
 {
     EXPECT_NEAR (actual.x, x, 0.01f) << what;
     EXPECT_NEAR (actual.y, y, 0.01f) << what;
+}
+
+// For boxes whose output ports divide the height evenly, with a gap at each end: port i of n sits
+// at (i + 1) / (n + 1) of the height.
+void expectEvenOutputPorts (const NodeComponent& box)
+{
+    const int ports = box.getNumOutputs();
+    for (int i = 0; i < ports; ++i)
+        EXPECT_NEAR (box.getOutputPortPosition (i).y, (float) (box.getHeight() * (i + 1)) / (float) (ports + 1), 0.01f)
+            << "output " << i << " of " << ports;
 }
 } // namespace
 
@@ -68,6 +78,17 @@
     eight.updateSizeForChannels();
     EXPECT_EQ (eight.getHeight(), 320);
     EXPECT_EQ (eight.getNumMeters(), 16);
+    // The returns have moved up to ports 16 and 17, and 268 pixels are left for the channels: 28 +
+    // 268 / 17 gives 43.76 for the first and 28 + 16 * 268 / 17 gives 280.24 for the last.
+    EXPECT_EQ (eight.getNumInputs(), 18);
+    expectPoint (eight.getInputPortPosition (0), 6.0f, 43.76f, "first of sixteen");
+    expectPoint (eight.getInputPortPosition (15), 6.0f, 280.24f, "last of sixteen");
+    expectPoint (eight.getInputPortPosition (16), 42.0f, 314.0f, "bus 1 return of sixteen");
+    expectPoint (eight.getInputPortPosition (17), 96.0f, 314.0f, "bus 2 return of sixteen");
+    expectPoint (eight.getOutputPortPosition (0), 18.0f, 314.0f, "bus 1 send of sixteen");
+    expectPoint (eight.getOutputPortPosition (1), 72.0f, 314.0f, "bus 2 send of sixteen");
+    EXPECT_EQ (eight.getInputPortColour (15), ThemePalette::getAudioPortColour());
+    EXPECT_EQ (eight.getInputPortColour (16), ThemePalette::getBusColour());
 
     mixer.channelCount = 1;
     eight.updateSizeForChannels();
@@ -80,6 +101,31 @@
     // = 44 and 28 + 32 = 60; a single one sits in the middle at 52.
     expectPoint (eight.getInputPortPosition (0), 6.0f, 44.0f, "first of two");
     expectPoint (eight.getInputPortPosition (1), 6.0f, 60.0f, "second of two");
+}
+
+TEST (MixerBoxGeometry, OnlyCabledChannelInputsShowAMeter)
+{
+    Pattern source;
+    MixerNode mixer;
+    mixer.channelCount = 8;
+    MixerNodeComponent box (&mixer, nullptr);
+    EXPECT_TRUE (box.getShownMeterChannels().empty());
+    EXPECT_TRUE (box.getBodyLines().isEmpty());
+
+    // Port 8 is the bus 1 return and no channel, so its cable brings neither a meter nor the bus
+    // labels.
+    mixer.addInputConnection ({ source.getId(), mixer.getId(), 0, 8 });
+    EXPECT_TRUE (box.getShownMeterChannels().empty());
+    EXPECT_TRUE (box.getBodyLines().isEmpty());
+
+    mixer.addInputConnection ({ source.getId(), mixer.getId(), 0, 2 });
+    mixer.addInputConnection ({ source.getId(), mixer.getId(), 0, 5 });
+    EXPECT_EQ (box.getShownMeterChannels(), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ (box.getBodyLines().size(), 4) << "a send and a return label per bus";
+    EXPECT_EQ (box.getNumMeters(), 8) << "the box keeps a meter for every channel";
+
+    mixer.removeInputConnection (source.getId(), 0, 2);
+    EXPECT_EQ (box.getShownMeterChannels(), (std::vector<int> { 5 }));
 }
 
 TEST (MixerBoxGeometry, WithoutAMixerItHasTheShapeOfAnEightChannelOne)
@@ -110,6 +156,20 @@
         auto& shape = dynamic_cast<ShapePlugin&> (*plugin);
         shape.outputs = outputChannels;
         shape.midiOut = makesMidi;
+        node.setPlugin (plugin);
+        node.updateMidiCapabilities();
+        return &node;
+    }
+
+    // The same node as an audio effect, with the two abilities that can give it further inputs.
+    PluginNode* hostedEffect (bool takesSidechain, bool takesMidi, int outputChannels = 2)
+    {
+        auto plugin = engine.createPlugin (ShapePlugin::xmlTypeName);
+        auto& shape = dynamic_cast<ShapePlugin&> (*plugin);
+        shape.outputs = outputChannels;
+        shape.sidechain = takesSidechain;
+        shape.midiIn = takesMidi;
+        node.effect = true;
         node.setPlugin (plugin);
         node.updateMidiCapabilities();
         return &node;
@@ -139,6 +199,27 @@
     }
 }
 
+TEST_F (PluginBoxes, WithoutMidiOutTheExtraPairsFollowTheMainPair)
+{
+    struct Case { int channels; int outputs; int height; };
+    // No port is set aside for MIDI, so there is one port per pair: 10 channels give 5 ports and a
+    // height of 5 * 18 + 18 = 108. Fewer ports stay at the minimum of 90.
+    for (const auto c : { Case { 2, 1, 90 }, Case { 6, 3, 90 }, Case { 10, 5, 108 } })
+    {
+        SCOPED_TRACE (c.channels);
+        PluginNodeComponent box (hosted (c.channels, false));
+        box.refreshSummary();
+        EXPECT_EQ (box.getNumOutputs(), c.outputs);
+        EXPECT_EQ (box.getHeight(), c.height);
+        expectEvenOutputPorts (box);
+        for (int port = 0; port < c.outputs; ++port)
+            EXPECT_EQ (box.getOutputPortColour (port), ThemePalette::getAudioPortColour()) << port;
+    }
+
+    PluginNodeComponent box (hosted (6, false));
+    EXPECT_TRUE (box.tooltipFor (-1, 1).contains ("Out 3/4")) << box.tooltipFor (-1, 1);
+}
+
 TEST_F (PluginBoxes, ADroppedPairStillCabledStaysHollowAndSaysWhy)
 {
     auto* n = hosted (8, true); // main, MIDI out, three extra pairs
@@ -164,6 +245,18 @@
     EXPECT_TRUE (tip.endsWith ("  (not offered right now - the plugin's outputs changed. The patch is kept and reconnects if the pair returns.)")) << tip;
     EXPECT_FALSE (box.tooltipFor (-1, 2).contains ("not offered")) << box.tooltipFor (-1, 2);
 
+    // When the pairs return, the cabled port is an ordinary one again, and so is port 3.
+    dynamic_cast<ShapePlugin&> (*n->getPlugin()).outputs = 8;
+    box.refreshSummary();
+    EXPECT_EQ (box.getNumOutputs(), 5);
+    EXPECT_TRUE (box.isOutputPortAvailable (3));
+    EXPECT_TRUE (box.isOutputPortAvailable (4));
+    EXPECT_FALSE (box.tooltipFor (-1, 4).contains ("not offered")) << box.tooltipFor (-1, 4);
+
+    dynamic_cast<ShapePlugin&> (*n->getPlugin()).outputs = 4; // dropped once more
+    box.refreshSummary();
+    EXPECT_FALSE (box.isOutputPortAvailable (4));
+
     // With the cable gone nothing holds ports 3 and 4, and the count falls back to main, MIDI out
     // and one pair.
     n->removeOutputConnection (listener.getId(), 4, 0);
@@ -171,16 +264,40 @@
     EXPECT_EQ (box.getNumOutputs(), 3) << "without the cable the port goes";
 }
 
+TEST_F (PluginBoxes, ASidechainNeedsAnEffectWithASingleOutputPair)
+{
+    PluginNodeComponent box (hostedEffect (true, false));
+    EXPECT_EQ (box.getNumInputs(), 2);
+
+    hostedEffect (true, false, 4); // one extra pair
+    box.refreshSummary();
+    EXPECT_EQ (box.getNumInputs(), 1) << "an extra output pair rules the sidechain out";
+
+    hostedEffect (true, false);
+    node.effect = false;
+    box.refreshSummary();
+    EXPECT_EQ (box.getNumInputs(), 1) << "an instrument has no sidechain";
+}
+
 TEST_F (PluginBoxes, EffectInputsFollowSidechainAndMidiAbilities)
 {
-    auto plugin = engine.createPlugin (ShapePlugin::xmlTypeName);
-    auto& shape = dynamic_cast<ShapePlugin&> (*plugin);
-    shape.sidechain = true;
-    shape.midiIn = true;
-    node.effect = true;
-    node.setPlugin (plugin);
-    node.updateMidiCapabilities();
-    PluginNodeComponent box (&node);
+    struct Case { bool sidechain; bool midi; int inputs; };
+    // The main input comes first, then the sidechain, then MIDI in. MIDI in is therefore port 2
+    // behind a sidechain and port 1 without one.
+    for (const auto c : { Case { false, false, 1 }, Case { true, false, 2 }, Case { false, true, 2 }, Case { true, true, 3 } })
+    {
+        SCOPED_TRACE (c.sidechain ? "with sidechain" : "without sidechain");
+        SCOPED_TRACE (c.midi ? "with MIDI in" : "without MIDI in");
+        PluginNodeComponent effectBox (hostedEffect (c.sidechain, c.midi));
+        EXPECT_EQ (effectBox.getNumInputs(), c.inputs);
+        EXPECT_EQ (effectBox.getInputPortColour (0), ThemePalette::getAudioPortColour());
+        if (c.sidechain)
+            EXPECT_NE (effectBox.getInputPortColour (1), ThemePalette::getMidiPortColour());
+        if (c.midi)
+            EXPECT_EQ (effectBox.getInputPortColour (c.inputs - 1), ThemePalette::getMidiPortColour());
+    }
+
+    PluginNodeComponent box (hostedEffect (true, true));
     EXPECT_EQ (box.getNumInputs(), 3);
     node.midiEffect = true;
     // The count is read from the node on each call, so switching to a MIDI effect drops it from 3
@@ -196,9 +313,9 @@
     MidiSplitterNodeComponent box (&splitter);
     box.setTopLeftPosition (40, 50);
     struct Case { int ports; int height; };
-    // Heights fit 24 per port plus 20, at least 90: 4 ports give 116, 8 give 212, and 2 would give
-    // 68 and is raised to 90.
-    for (const auto c : { Case { 2, 90 }, Case { 4, 116 }, Case { 8, 212 } })
+    // Heights fit 24 per port plus 20, at least 90: 4 ports give 116, 8 give 212 and 16 give 404.
+    // 2 would give 68 and 1 would give 44, so both are raised to 90.
+    for (const auto c : { Case { 2, 90 }, Case { 4, 116 }, Case { 8, 212 }, Case { 16, 404 }, Case { 1, 90 } })
     {
         splitter.setNumPorts (c.ports);
         box.refreshSummary();
@@ -206,7 +323,14 @@
         EXPECT_EQ (box.getHeight(), c.height) << c.ports;
         EXPECT_EQ (box.getNumOutputs(), c.ports);
         EXPECT_EQ (box.getPosition(), juce::Point<int> (40, 50)) << "the box keeps its place";
-    }
+        expectEvenOutputPorts (box);
+    }
+
+    // The node keeps its count within 1 to 16, and the box shows the count the node kept.
+    splitter.setNumPorts (40);
+    box.refreshSummary();
+    EXPECT_EQ (box.getNumOutputs(), 16);
+    EXPECT_EQ (box.getHeight(), 404);
 }
 
 TEST (SourceBoxGeometry, LanesRoutedApartGiveOnePortPerLane)
@@ -220,6 +344,17 @@
     EXPECT_EQ (patternBox.getNumOutputs(), 4);
     EXPECT_EQ (patternBox.getWidth(), 160);
     EXPECT_EQ (patternBox.getHeight(), 110);
+    expectEvenOutputPorts (patternBox);
+
+    // The routing belongs to the state, so the ports follow a switch to another state and back.
+    const int together = pattern.addState();
+    ASSERT_GT (together, 0);
+    pattern.states[(size_t) together].outputRouting = 0;
+    pattern.setActiveState (together);
+    EXPECT_EQ (patternBox.getNumOutputs(), 1);
+    expectEvenOutputPorts (patternBox);
+    pattern.setActiveState (0);
+    EXPECT_EQ (patternBox.getNumOutputs(), 4);
 
     Rhythm rhythm;
     RhythmNodeComponent rhythmBox (&rhythm);
@@ -228,6 +363,9 @@
     // Ports divide the height evenly, with a gap at each end: the last of 8 sits at 8 / 9 of 150,
     // about 133.3.
     EXPECT_FLOAT_EQ (rhythmBox.getOutputPortPosition (7).y, 150.0f * 8.0f / 9.0f);
+    expectEvenOutputPorts (rhythmBox);
+    rhythm.states[0].outputRouting = 0;
+    EXPECT_EQ (rhythmBox.getNumOutputs(), 1);
 
     StyleLearner learner;
     TransformerNodeComponent learnerBox (&learner);
